While the live playout test waits for the last title to go on air, it reads the simulated encoder's whole log again on every poll, although a new title comes only every two seconds. Nearly all of those reads find nothing new, and they compete for the processor with liquidsoap, the bridge and the simulator. The wait should mostly sleep, look at the log only a few times a second until the bridge has answered for the last title, and notice that title promptly. It must still end early when liquidsoap exits, keep its 60 s limit, and leave every check as strict as it is.

The expensive part of this test is the wait for the fourth title. The predicate given to `WaitUntil` calls `Sim.Log()`, which returns every command line the simulator has received as a fresh vector of strings. It compares each of them with `Last` and then asks `Playout.Ended()`. All of that happens on every poll, for as long as the wait lasts.

The cause is that the wait is paced by the poll and not by the events it waits for. The metadata changes every two seconds, so the fourth title comes about six seconds after the first, and liquidsoap probably needs some time to start before that. During this time the log grows by a line or two every few seconds, yet it is loaded and scanned on each poll. The load also falls on the machine that is generating the audio, serving the request and running the simulator, which is where a test of timed titles can least afford it.

There is already a better signal than the clock. `now_playing` prints a line beginning with "bridge answered" for each request, and the last check of the test relies on that line for the first title. `TChild::WaitFor` sleeps in `poll` on the child's output and returns as soon as the text it looks for has arrived. So each round of the wait can first sleep on liquidsoap's output until the answer for the fourth title is there, for 250 ms at most, and only then look at the log.

I keep the encoder's log as the condition and use the answer only for pacing. The answer says that the bridge took the title, not that the encoder received it, and the bridge may well reply before it writes. Ending the wait on the answer alone would let the test stop the playout and the bridge too early. For the same reason I do not skip the log when a round times out. If the printed line is held back in a buffer, the title is still found at the next look, so the worst case is a delay of about one round.

Two other ways suggest themselves. Giving the metadata a shorter period would make the test faster, but it would bring the titles closer to the bridge's minimum interval and weaken what the test tolerates on a slow machine. Waiting on the bridge's own output would mean relying on the wording of a message for a sent title, which no check here establishes, and it would leave liquidsoap's output unread in the meantime.

As an example, take a moment when the log holds `TEXT=Tone Generator - Sine - 440 Hz 1` and the same line ending in 2. At present every poll copies the log, finds no line equal to the one ending in 4, asks `Ended()`, gets false and starts again after the poll's short pause. With the new wait a round sleeps for up to 250 ms first, so there are at most four looks a second. The six seconds between the first and the fourth title then cost at most about 24 looks.

When the answer for the fourth title is printed, `WaitFor` returns at once and the log is read immediately. If `TEXT=Tone Generator - Sine - 440 Hz 4` is already there, the wait ends in that round. If the write is still on its way, `WaitFor` keeps returning at once because the text is already in `Output`, and the wait continues at the normal pace of `WaitUntil`. So the frequent looks are kept for the short time in which they are useful. The search starts at the end of the log, since the line it wants is among the newest.

An early exit of liquidsoap must still end the wait. In that case its output reaches end of file, `WaitFor` returns without using up its time, and `Ended()` then reports the exit just as it does now. `Reached` is therefore still true in that case, and the checks on `Texts` still catch the failed run, so the comment about this stays correct. The limit remains 60000 ms, and a round that is already sleeping can overrun it by no more than its own 250 ms.

The wait now depends on the wording of the printed line, and a mismatch would not fail it but only slow it down by up to one round. That kind of drift is easy to miss. I therefore build the expected text in one function and use the same function in the final check on `Playout.Output`. If the script's wording changes, that check fails, and the wait cannot quietly lose its signal. A remark beside the script says that the line has this second use.

No assertion is loosened and no new scenario is needed. The expected text for the first title stays exactly "bridge answered 200: Tone Generator - Sine - 440 Hz 1", and the search on the encoder's side still demands the complete `TEXT=` line. Only `<algorithm>`, for `std::find`, and `<vector>`, which the test already uses, need to be included.

@@ -1,6 +1,7 @@
 // Liquidsoap as the playout system: a generated tone whose metadata changes
 // every two seconds, and an on-metadata http.get to the bridge (run as its
-// own process). Every title reaches the encoder.
+// own process). Every title reaches the encoder. Between looks at the
+// encoder's log the test sleeps on liquidsoap's output.
 
 #include "bridge_run.h"
 #include "child_process.h"
@@ -8,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The longest sleep on liquidsoap's output before the encoder's log is looked at again.
+constexpr int RoundMs = 250;
+
+// What the script's now_playing prints once the bridge has taken Text.
+std::string AnswerTo(const std::string& Text)
+{
+    return "bridge answered 200: " + Text;
+}
+
+// Waits until the encoder has received Text as its TEXT= line, or until Playout has ended by
+// itself; false when neither happened within Ms.
+bool WaitForAir(const TKvxsim& Sim, TChild& Playout, const std::string& Text, int Ms)
+{
+    const std::string Answer = AnswerTo(Text);
+    const std::string Line = "TEXT=" + Text;
+    return WaitUntil(
+        [&] {
+            // The answer only paces the wait: it may come before the encoder is written, so the
+            // log decides, whether or not the answer came in this round.
+            Playout.WaitFor(Answer, RoundMs);
+            const std::vector<std::string> Log = Sim.Log();
+            // The line is among the newest, so the search starts at the end.
+            return std::find(Log.rbegin(), Log.rend(), Line) != Log.rend() || Playout.Ended();
+        },
+        Ms);
+}
+
+} // namespace
 
 // Runs liquidsoap against the bridge and the kvxsim simulator, and checks which titles reach the
 // encoder as TEXT= lines.
@@ -33,7 +67,8 @@
     // The port captured in M[1] becomes the bridge URL written into the script.
     ASSERT_TRUE(std::regex_search(Bridge.Output, M, std::regex("listening: http 127\\.0\\.0\\.1:([0-9]+)")));
 
-    // Every third item is a jingle, which the bridge skips.
+    // Every third item is a jingle, which the bridge skips. The line now_playing prints is also
+    // what WaitForAir sleeps on, so its wording has to match AnswerTo.
     const std::string Script = Dir.Write("playout.liq",
         "settings.init.allow_root.set(true)\n"
         "settings.log.stdout.set(true)\n"
@@ -61,17 +96,10 @@
     ASSERT_TRUE(Playout.Start({"liquidsoap", Script}));
     // Item 3 is a jingle, because 3 mod 3 == 0. Seeing item 4 therefore proves the jingle was
     // passed over. The en dash in the title reaches the air as a plain hyphen.
-    const std::string Last = "TEXT=Tone Generator - Sine - 440 Hz 4";
+    const std::string Last = "Tone Generator - Sine - 440 Hz 4";
     // The wait also ends when liquidsoap exits early, so Reached is true then as well. A failed
     // run is caught by the checks on Texts below instead of by a 60 s wait.
-    const bool Reached = WaitUntil(
-        [&] {
-            for (const std::string& L : Sim.Log())
-                if (L == Last)
-                    return true;
-            return Playout.Ended();
-        },
-        60000);
+    const bool Reached = WaitForAir(Sim, Playout, Last, 60000);
     // Playout stops before the bridge, so no further requests reach the bridge while it shuts
     // down.
     Playout.Stop(SIGTERM);
@@ -89,7 +117,7 @@
         << Bridge.Output;
     EXPECT_NE(Bridge.Output.find("skipped (title~^JINGLE)"), std::string::npos);
     // The print in now_playing shows the bridge's answer: status 200 and a body holding the text
-    // it sent.
-    EXPECT_NE(Playout.Output.find("bridge answered 200: Tone Generator - Sine - 440 Hz 1"), std::string::npos)
+    // it sent. It also pins the wording that paces WaitForAir.
+    EXPECT_NE(Playout.Output.find(AnswerTo("Tone Generator - Sine - 440 Hz 1")), std::string::npos)
         << Playout.Output;
 }
